When a drive or library setting in the environment does not parse, the program stops at start-up and reports only the variable and its value. The message does not say what would have been accepted, so someone who sets VTAPE_FAIL_LOAD to "0,9" has to look up the drive limit elsewhere. For values that do not parse, the report should also state the expected form, including the permitted range for block limits and drive numbers. For the drive list it should quote the offending entry. Which values are accepted, and the existing opening words of each report, should stay as they are.

The parsing failures in LoadFaults, ParseDriveList and the timing setting all end the same way: Die gets a literal such as "bad value for VTAPE_FAIL_READ" and the raw value. That names the variable and shows what was in it, but gives no hint of the rule that was broken. The settings follow different rules: an errno name or number, a positive count, N:BYTES, MIN:MAX, a list of drive numbers, and a factor above zero. A user who gets one of them wrong has to find the right header to learn which rule applies.

The drive list is the clearest case. With VTAPE_FAIL_LOAD set to "0,9", strtol reads 0, which is accepted, and then 9, which fails n >= library::kMaxDrives because kMaxDrives is 8. Die then receives "bad value for VTAPE_FAIL_LOAD" and "0,9". Nothing says that 9 is the problem or that 7 is the highest drive number. In a longer list the user has to guess which entry was refused.

I want one place that builds these reports, so I am adding DieBadValue, which takes the variable name, the value and a description of the expected form. It formats "bad value for %s" from the name constant, which gives the same words as today's literals, and passes Die a detail of the form "%s (expected %s)". For "0,9" the detail becomes: 0,9 (expected comma-separated drive numbers from 0 to 7, not "9"). The first argument to Die keeps its exact text, and the detail still starts with the value.

The simpler alternative is to lengthen each literal, for instance "bad value for VTAPE_FAIL_READ (expected a positive decimal count)". I decide against it for two reasons. It puts the explanation between the variable name and the value, which probably breaks anything that matches the two together. It also cannot carry a limit taken from a constant, so the numbers 7 and 16777215 would be typed into strings and could drift from kMaxDrives and kDefaultMaxBlock. Changing Die to take a third argument is no better, because it is declared in a shared header and this need belongs to the environment settings alone.

The four plain counts, VTAPE_FAIL_READ, VTAPE_FAIL_WRITE, VTAPE_FAIL_REWIND_AT and VTAPE_FAIL_SETBLK_AT, repeat the same getenv, ParseCount and Die sequence with only the name and the field changing. If I kept them separate, I would write the same expected form four times. A small LoadCount helper does the lookup and the failure report once, and LoadFaults calls it four times in the present order. An unset variable still leaves the field untouched, and when several variables are bad, the first one reported is the same as before.

For the block limits I format the upper bound with %zu from kDefaultMaxBlock, since ParseBlockLimits is documented as requiring 1 <= MIN <= MAX <= kDefaultMaxBlock. A value of "512:256" reaches Die today as just "512:256". With the new lines the detail is: 512:256 (expected MIN:MAX with 1 <= MIN <= MAX <= 16777215), which makes the reversed order easy to spot. The defaults are still stored before the parse, so an unset variable keeps them.

In ParseDriveList, p already points at the start of the entry that failed, and strcspn(p, ",") gives its length up to the next comma or the end of the string. This also works for an empty entry: in "0,,1" strtol consumes nothing at the second comma, so end == p holds and the report ends with not "". The acceptance condition itself does not change, so a trailing comma and a repeated number are still allowed. For VTAPE_TIMING the test also stays as it is, and only the report gains "a number greater than 0".

Buffer sizes need a little care. The what buffer has 64 bytes, while the longest name used here, VTAPE_FAIL_REWIND_AT, makes a string of 34 characters. The detail buffer is PATH_MAX bytes, so only an enormous value could push the expected form out, and snprintf then cuts the text safely. A very long drive entry can likewise be cut inside the 160 bytes for its description, but the value itself is still reported ahead of it. Fixed stack buffers and snprintf fit a preload library that runs this at start-up.

DieBadValue must be marked [[noreturn]], as Die is, so the compiler still knows that control does not continue past a failed parse. The entry point calls LoadConfig and then LoadLibraryConfig with no arguments and no result, so nothing changes for it. The one visible difference is the longer detail text. A test that requires the line to end right after the value would notice it, and it still has to be checked that Die prints a detail of this length in full.

Tests should pin down one failure for each form: the variable name, the value and the expected form should all appear in the output. For the list, "0,9" should quote "9" and mention 7, and "0,,1" should quote an empty entry. A bad VTAPE_FAIL_WRITE should name that variable and not one of the other counts, since the four now share a helper. It is also worth checking that "0,2" still gives the mask 5.

@@ -1,8 +1,8 @@
 /*
  * Reads the drive's and the changer library's settings from the environment into g_config and
  * g_library; the start-up sequence calls LoadConfig before LoadLibraryConfig. Variables left unset
- * keep the defaults, and any value that does not parse goes to Die, so a bad setting stops the
- * program at start-up instead of later, mid-transfer.
+ * keep the defaults, and any value that does not parse goes to Die together with the form it
+ * should have, so a bad setting stops the program at start-up instead of later, mid-transfer.
  */
 #include "preload/entry/environment.h"
 
@@ -31,6 +31,22 @@
   return v != nullptr && v[0] != '\0' && strcmp(v, "0") != 0;
 }
 
+// Stops the program over the value of the variable `name`, saying what form was expected. The
+// value comes first in the detail and is cut, with what follows it, only near PATH_MAX bytes.
+[[noreturn]] void DieBadValue(const char* name, const char* value, const char* expected) {
+  char what[64];
+  snprintf(what, sizeof what, "bad value for %s", name);
+  char detail[PATH_MAX];
+  snprintf(detail, sizeof detail, "%s (expected %s)", value, expected);
+  Die(what, detail);
+}
+
+// Reads the count in the variable `name` into `*value`; an unset variable leaves it alone.
+void LoadCount(const char* name, long* value) {
+  const char* v = getenv(name);
+  if (v != nullptr && !ParseCount(v, value)) DieBadValue(name, v, "a positive decimal count");
+}
+
 void LoadDeviceNames(Config& c) {
   const char* device = getenv(kEnvDevice);
   if (device == nullptr || device[0] == '\0') device = kDefaultDevice;
@@ -56,28 +72,22 @@
 void LoadFaults(Config& c) {
   const char* v;
   if ((v = getenv(kEnvFailOpen)) != nullptr && !ParseErrno(v, &c.fail_open)) {
-    Die("bad value for VTAPE_FAIL_OPEN", v);
+    DieBadValue(kEnvFailOpen, v, "an errno name such as EIO, or a positive number");
   }
-  if ((v = getenv(kEnvFailRead)) != nullptr && !ParseCount(v, &c.fail_read)) {
-    Die("bad value for VTAPE_FAIL_READ", v);
-  }
-  if ((v = getenv(kEnvFailWrite)) != nullptr && !ParseCount(v, &c.fail_write)) {
-    Die("bad value for VTAPE_FAIL_WRITE", v);
-  }
-  if ((v = getenv(kEnvFailRewindAt)) != nullptr && !ParseCount(v, &c.fail_rewind_at)) {
-    Die("bad value for VTAPE_FAIL_REWIND_AT", v);
-  }
-  if ((v = getenv(kEnvFailSetblkAt)) != nullptr && !ParseCount(v, &c.fail_setblk_at)) {
-    Die("bad value for VTAPE_FAIL_SETBLK_AT", v);
-  }
+  LoadCount(kEnvFailRead, &c.fail_read);
+  LoadCount(kEnvFailWrite, &c.fail_write);
+  LoadCount(kEnvFailRewindAt, &c.fail_rewind_at);
+  LoadCount(kEnvFailSetblkAt, &c.fail_setblk_at);
   if ((v = getenv(kEnvShortWrite)) != nullptr && !ParseShortWrite(v, &c.short_write, &c.short_bytes)) {
-    Die("bad value for VTAPE_SHORT_WRITE", v);
+    DieBadValue(kEnvShortWrite, v, "N or N:BYTES");
   }
   // The defaults are stored before the parse, so an unset VTAPE_BLOCK_LIMITS keeps them.
   c.min_block = kDefaultMinBlock;
   c.max_block = kDefaultMaxBlock;
   if ((v = getenv(kEnvBlockLimits)) != nullptr && !ParseBlockLimits(v, &c.min_block, &c.max_block)) {
-    Die("bad value for VTAPE_BLOCK_LIMITS", v);
+    char expected[80];
+    snprintf(expected, sizeof expected, "MIN:MAX with 1 <= MIN <= MAX <= %zu", kDefaultMaxBlock);
+    DieBadValue(kEnvBlockLimits, v, expected);
   }
   c.no_medium = EnvFlag(kEnvNoMedium);
   c.write_protect = EnvFlag(kEnvWriteProtect);
@@ -96,7 +106,12 @@
     char* end;
     long n = strtol(p, &end, 10);
     if (end == p || n < 0 || n >= library::kMaxDrives || (*end != ',' && *end != '\0')) {
-      Die("bad value for VTAPE_FAIL_LOAD", text);
+      // The refused entry runs from p to the next comma: "9" in "0,9,1".
+      int entry_len = static_cast<int>(strcspn(p, ","));
+      char expected[160];
+      snprintf(expected, sizeof expected, "comma-separated drive numbers from 0 to %d, not \"%.*s\"",
+               library::kMaxDrives - 1, entry_len, p);
+      DieBadValue(library::kEnvFailLoad, text, expected);
     }
     mask |= 1u << n;
     p = *end == ',' ? end + 1 : end;
@@ -141,7 +156,9 @@
     c.speedup = strtod(v, &end);
     // The test !(speedup > 0) rejects zero, negative values and NaN; end checks reject empty and
     // trailing text.
-    if (end == v || *end != '\0' || !(c.speedup > 0)) Die("bad value for VTAPE_TIMING", v);
+    if (end == v || *end != '\0' || !(c.speedup > 0)) {
+      DieBadValue(library::kEnvTiming, v, "a number greater than 0");
+    }
   }
 }
 
